The picture file tests show that a missing or broken file stops a load at the next event, but they leave the failure loosely described. A broken file passes the test with any error that opens one box. The result of the repeat load inside an event is thrown away, and no test lets a file recover after a failure. Please have the tests establish which kind of error each failure raises, that the repeat load gives the same picture, that a returned or mended file loads again, and that queued events see changes made between them. Otherwise a stale failure could go unnoticed.

The fixture keeps only the text of each error box. The dialog hook pushes r.Text into errors and answers with the default button, and LoadInEvent returns 0 when the dispatched load raises. A test can therefore tell that something failed and what the box said, but not which exception was behind it. ADeletedFileIsMissedAtTheNextEvent makes up for that by comparing the start of the text with "Cannot open file \"". ABrokenFileRaisesAtTheNextEvent has nothing similar: it asks for width 0 and one box.

That leaves the broken case weak. Take "pics/cell.jpg" after its content becomes "not a picture". The present test sees 0 and an errors size of 1, and it would see exactly the same if the load raised EFOpenError, a read error or some unrelated standard exception. TPicture::LoadFromFile is documented to raise EInvalidGraphic for a file that is not a picture and EFOpenError for a missing one, so the two cases have different contracts and the tests should tell them apart.

I could compare more message text, but that ties the broken case to the wording of a decoder message, which is not the contract. The forms header already offers SetGuardHook, which hands a test the exception_ptr for each box of the guard just before the box is shown. Storing those pointers in a vector beside errors lets a test rethrow one and check its type with EXPECT_THROW, the same macro that gtest offers for direct calls. The hook captures this, so TearDown has to clear it together with the dialog hook; otherwise it would outlive the fixture and write into a destroyed vector.

The check for one box and one error of a given type is needed in several tests, so I put it in a small template member of the fixture, ExpectOneError. It compares both sizes with 1 and uses ASSERT_EQ on raised before indexing it, so a missing error is reported as a failure and never becomes an out-of-range read. The existing assertions on errors stay where they are, including the one on the text prefix. The type check adds to them and replaces none of them.

LoadInEvent also loads the same path twice in one event, and the second load is the interesting one, because PictureEventScope allows it to skip the disk check. Today the width is taken after the first load and nobody looks at the picture after the second. If the shortcut left the wrong graphic in place without raising, every test would still pass. Comparing picture.Graphic()->Width() with width after the second load closes that hole for every successful call of the helper. When the first load raises, the comparison is not reached, so the failing cases keep their result of 0.

Recovery is the other half of seeing a change between events. A load that fails may leave something behind, for example a remembered failure for the path, and the tests of deleted and broken files end at the failure. For the deleted case I load 36, remove the file, expect 0, and then copy 58u.jpg in under the old name. The next load must give 69. Using the other picture matters here: if 09u.jpg came back, a stale cached graphic would also give 36 and the test could not tell the difference.

The mended case starts from a file that is already broken, so its first load gives 0 with EInvalidGraphic. Then 58u.jpg is copied over it, which needs fs::copy_options::overwrite_existing because the destination exists, and the next load must give 69. In both recovery tests I run ExpectOneError at the end, so it also proves that the successful load opens no further box.

All of these loads go through Dispatch called directly from the test, with the file changed outside any event. Posted events are different, because several of them run one after another inside a single RunPosted call. The header says that each runs in order under the guard like every other event, so a removal in one must be seen by the next. I queue a load, a removal, a load, a copy of 58u.jpg and a last load. The load lambda pushes 0 first and overwrites it on success, so the expected widths are 36, 0 and 69, with one EFOpenError. An error in the middle event must not stop the later ones, and the last width shows that too.

I deliberately leave out a file that changes between two loads of the same event. The header speaks of files not touched since, as the file system reports it, and how far that reaches is probably a detail of the implementation. These tests are about changes between events, and everything I expect follows from the documented behaviour of LoadFromFile, the guard and posted events, so the program itself needs no change.

@@ -29,8 +29,13 @@
             errors.push_back(r.Text);
             return r.DefaultButton;
         });
+        // The guard hands over the error behind each box, so that a test can check its type.
+        vcl::SetGuardHook([this](std::exception_ptr e) { raised.push_back(e); });
     }
-    void TearDown() override { vcl::SetDialogHook(nullptr); }
+    void TearDown() override {
+        vcl::SetGuardHook(nullptr);
+        vcl::SetDialogHook(nullptr);
+    }
     // Loads the picture in one event; returns its width, or 0 after an error.
     int LoadInEvent(const std::string& path) {
         int width = 0;
@@ -39,13 +44,22 @@
             picture.LoadFromFile(path);
             width = picture.Graphic()->Width();
             picture.LoadFromFile(path);  // a second load in the same event
+            EXPECT_EQ(picture.Graphic()->Width(), width);
         });
         return width;
+    }
+    // Checks that the test has shown exactly one error box so far, and that it was for an E.
+    template <class E>
+    void ExpectOneError() {
+        EXPECT_EQ(errors.size(), 1u);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_THROW(std::rethrow_exception(raised[0]), E);
     }
 
     TempCwd cwd;
     vcl::TPicture picture;
     std::vector<std::string> errors;
+    std::vector<std::exception_ptr> raised;  // the errors behind the boxes, in the same order
 };
 
 TEST_F(PictureFilesTest, ADeletedFileIsMissedAtTheNextEvent) {
@@ -55,6 +69,7 @@
     ASSERT_EQ(errors.size(), 1u);
     // rfind with position 0 returns 0 only when the text begins with this prefix.
     EXPECT_EQ(errors[0].rfind("Cannot open file \"", 0), 0u);
+    ExpectOneError<vcl::EFOpenError>();
 }
 
 TEST_F(PictureFilesTest, ABrokenFileRaisesAtTheNextEvent) {
@@ -62,6 +77,45 @@
     WriteFile(cwd.Path() / "a" / "cell.jpg", "not a picture");
     EXPECT_EQ(LoadInEvent("pics/cell.jpg"), 0);
     ASSERT_EQ(errors.size(), 1u);
+    ExpectOneError<vcl::EInvalidGraphic>();
+}
+
+TEST_F(PictureFilesTest, AFileThatComesBackIsLoadedAgain) {
+    EXPECT_EQ(LoadInEvent("pics/cell.jpg"), 36);
+    fs::remove(cwd.Path() / "a" / "cell.jpg");
+    EXPECT_EQ(LoadInEvent("pics/cell.jpg"), 0);
+    // The other picture comes back under the old name, so a stale one would show as 36.
+    fs::copy_file(PicturesDir() / "58u.jpg", cwd.Path() / "a" / "cell.jpg");
+    EXPECT_EQ(LoadInEvent("pics/cell.jpg"), 69);
+    ExpectOneError<vcl::EFOpenError>();
+}
+
+TEST_F(PictureFilesTest, AMendedFileIsLoadedAgain) {
+    WriteFile(cwd.Path() / "a" / "cell.jpg", "not a picture");
+    EXPECT_EQ(LoadInEvent("pics/cell.jpg"), 0);
+    fs::copy_file(PicturesDir() / "58u.jpg", cwd.Path() / "a" / "cell.jpg",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(LoadInEvent("pics/cell.jpg"), 69);
+    ExpectOneError<vcl::EInvalidGraphic>();
+}
+
+TEST_F(PictureFilesTest, PostedEventsSeeTheChangesBetweenThem) {
+    const fs::path file = cwd.Path() / "a" / "cell.jpg";
+    std::vector<int> widths;
+    // Each load adds one width, which stays 0 when the load raises.
+    auto load = [&] {
+        widths.push_back(0);
+        picture.LoadFromFile("pics/cell.jpg");
+        widths.back() = picture.Graphic()->Width();
+    };
+    vcl::TApplication::Post(load);
+    vcl::TApplication::Post([&] { fs::remove(file); });
+    vcl::TApplication::Post(load);
+    vcl::TApplication::Post([&] { fs::copy_file(PicturesDir() / "58u.jpg", file); });
+    vcl::TApplication::Post(load);
+    vcl::Application->RunPosted();
+    EXPECT_EQ(widths, (std::vector<int>{36, 0, 69}));
+    ExpectOneError<vcl::EFOpenError>();
 }
 
 TEST_F(PictureFilesTest, AFolderReplacedOnTheWayIsFollowed) {
